Two capture tests can pass although no frame was ever captured. The test that closes a console capture while it is running sleeps for a fixed 200 ms and then accepts a frame count of zero, so on a slow machine it may not exercise a busy close. The scripted window capture stops right after it starts and accepts an empty dump file. Please make the close test prove that frames were arriving, and cover the scripted window capture with a run that must leave at least one whole frame. The immediate-stop script has to stay covered.

The edge case here is a capture that delivers nothing. CloseWhileCapturingReturns starts a capture at rate 6000, calls usleep(200000), closes the capture and copies _u64CapFrameCnt into frames. After another 100 ms it checks that the counter still equals frames. That comparison says nothing about whether a frame ever came, because a counter that stays at 0 equals itself.

The rate is in hundredths, so 6000 means 60 frames a second, and about twelve frames are due in 200 ms. On an idle machine the close therefore does meet a busy capture. On a loaded one the capture's threads may not have run yet. With frames at 0 the present check compares 0 with 0 and passes, although the test is meant to cover a close while frames still arrive.

A longer sleep would only move the threshold and slow down every run. The file already has frames_done, which waits with a bound until the frame callback has handed a given number of frames back. Its comment states that each frame is dumped before its buffer goes back, so the wait also gives a lower bound for what the dump holds. I replace the sleep with frames_done(dev, 5) and require frames to be at least 5 after the close. With a counter of 0 both new checks fail, while with a counter of 7 they pass and the comparison after the pause still does its work.

frames_done takes the device, and the neighbouring helpers suggest that it counts calls in the device's trace. This test does not turn tracing on, so the wait would find no calls and run into its time limit. The test therefore needs dev.enable_trace() directly after the device is made, before any capture call. I use EXPECT_TRUE for the wait rather than a fatal assertion, so that a failure still reaches the close and the clean-up after it.

The capture keeps running while the test waits, since nothing stops it before the close. Five frames at 60 a second take under a tenth of a second, so the close still arrives in the middle of a capture. The 100 ms pause after the close stays as it is, because it checks that something does not happen and there is no event to wait for.

The second gap is in FromAScriptDumpsTheWindow. It hands the console its whole script at once, so the stop command follows the start command immediately, and the comment admits that the file may hold no frame yet. A size of 0 satisfies both EXPECT_GE(size, 0) and the check that size % (320 * 240 * 4) is 0. A window capture that never wrote anything would pass as long as its commands printed no failure. A missing file is already caught, because file_size answers -1 for it.

I cannot simply demand a frame there, because a stop straight after the start may legitimately come before the first one. That immediate stop is also worth keeping as a case of its own. So the existing test keeps its commands and its checks, and a second test runs the same commands with a wait between start and stop. That needs a console whose input stays open, which PipedProgram provides: its write_input can be called more than once, and close_input gives the end of input.

Both tests should send the same commands, or they could drift apart. I split the script into window_road_start, which takes the dump path and ends with the start command, and kWindowRoadStop, which runs from the stop command to the deinit. The immediate-stop test joins the two halves and so sends exactly the text it sends today. The new test writes the first half, waits, writes the second half and then closes the input.

For the wait in the new test I watch the file itself, because the dump is what the test is about. One frame is 320 * 240 * 4, or 307200 bytes, and wait_until polls until file_size reaches that. This relies on each frame reaching the file while the capture runs rather than at the close, which is probably so, since a dump into a FIFO is expected to show its bytes before any stop. Waiting for exactly one frame would be wrong: at 30 frames a second more can arrive before the stop is read, so the wait and the final check both use a lower bound.

After the console ends, the new test expects exit status 0, no failed verdict, no error block, at least 307200 bytes and a size that divides evenly by the frame. An empty file passes the present size checks but fails the new lower bound. A file of 614400 bytes passes as two frames, and one of 400000 bytes fails the division. The new test runs demo_qz, so it skips under the emulator with the same message as its neighbour.

@@ -36,6 +36,23 @@
     struct stat sb;
     return stat(p.c_str(), &sb) == 0 ? long(sb.st_size) : -1;
 }
+// The console script that captures window 0 of display 0 into `path`, in two halves: up to the
+// capture's start, and from its stop to the end, so that a test can wait between them.
+std::string window_road_start(const std::string& path) {
+    return "QZ_DEMO_SCRIPT_DISPLAY_Init\n"
+           "QZ_DEMO_SCRIPT_DISPLAY_Open 0 1\n"
+           "QZ_DEMO_SCRIPT_DISPLAY_OpenWindowHandle 0 0 0 1\n"
+           "QZ_DEMO_SCRIPT_CAP_CreateDumpCapDataFile " + path + "\n"
+           "QZ_DEMO_SCRIPT_CAP_Init\n"
+           "QZ_DEMO_SCRIPT_CAP_Open 0 E_MMAP_ID_DIP_10M_1 320 240 3000 1\n"
+           "QZ_DEMO_SCRIPT_CAP_ConnectWindow 0 0 0 0 0 0\n"
+           "QZ_DEMO_SCRIPT_CAP_RegisterCallback 0 0\n"
+           "QZ_DEMO_SCRIPT_CAP_Start 0 0\n";
+}
+constexpr const char* kWindowRoadStop = "QZ_DEMO_SCRIPT_CAP_Stop 0 0\n"
+                                        "QZ_DEMO_SCRIPT_CAP_Close 0 0\n"
+                                        "QZ_DEMO_SCRIPT_CAP_CloseCurrentDumpFile\n"
+                                        "QZ_DEMO_SCRIPT_CAP_DeInit\n";
 // Waits (bounded) until the flow's frame callback has handed `n` frames back: each is dumped
 // before its buffer goes back, so this is what the dump holds at least, however late the
 // capture's threads ran on a loaded machine.
@@ -218,6 +235,7 @@
 // A close while frames still arrive (no Stop first) ends without waiting on itself.
 TEST(CaptureConsole, CloseWhileCapturingReturns) {
     qztest::TempDevice dev;
+    dev.enable_trace();
     QZ_DEMO_SCRIPT_CAP_VariableInit();
     QZ_DISPLAY_InitParams_t di{2};
     ASSERT_EQ(QZ_DISPLAY_Init(&di), QZ_OK);
@@ -227,9 +245,10 @@
     ASSERT_EQ(QZ_SYS_Init(&si), QZ_OK);
     std::string path = dev.dir() + "/busy.raw";
     ASSERT_NO_FATAL_FAILURE(start_console_capture(path, 1, 320, 240, 6000, disp));
-    usleep(200000);
+    EXPECT_TRUE(frames_done(dev, 5)) << "the capture was not running when the close came";
     EXPECT_EQ(QZ_DEMO_SCRIPT_CAP_Close(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, 1), 1u);
     QZ_U64 frames = _u64CapFrameCnt;
+    EXPECT_GE(frames, 5u);
     usleep(100000);
     EXPECT_EQ(_u64CapFrameCnt, frames);  // nothing written after the close
     EXPECT_EQ(QZ_DEMO_SCRIPT_CAP_CloseCurrentDumpFile(), 1u);
@@ -245,19 +264,7 @@
     if (qztest::under_emulator()) GTEST_SKIP() << "runs demo_qz, a program of the target";
     qztest::TempDevice dev;
     std::string path = dev.dir() + "/road.raw";
-    auto r = qztest::run_console(dev, "QZ_DEMO_SCRIPT_DISPLAY_Init\n"
-                                      "QZ_DEMO_SCRIPT_DISPLAY_Open 0 1\n"
-                                      "QZ_DEMO_SCRIPT_DISPLAY_OpenWindowHandle 0 0 0 1\n"
-                                      "QZ_DEMO_SCRIPT_CAP_CreateDumpCapDataFile " + path + "\n"
-                                      "QZ_DEMO_SCRIPT_CAP_Init\n"
-                                      "QZ_DEMO_SCRIPT_CAP_Open 0 E_MMAP_ID_DIP_10M_1 320 240 3000 1\n"
-                                      "QZ_DEMO_SCRIPT_CAP_ConnectWindow 0 0 0 0 0 0\n"
-                                      "QZ_DEMO_SCRIPT_CAP_RegisterCallback 0 0\n"
-                                      "QZ_DEMO_SCRIPT_CAP_Start 0 0\n"
-                                      "QZ_DEMO_SCRIPT_CAP_Stop 0 0\n"
-                                      "QZ_DEMO_SCRIPT_CAP_Close 0 0\n"
-                                      "QZ_DEMO_SCRIPT_CAP_CloseCurrentDumpFile\n"
-                                      "QZ_DEMO_SCRIPT_CAP_DeInit\n");
+    auto r = qztest::run_console(dev, window_road_start(path) + kWindowRoadStop);
     EXPECT_TRUE(r.exited_ok()) << r.err;
     EXPECT_EQ(r.out.find("auto test fail"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("QZ DEMO ERR"), std::string::npos) << r.out;
@@ -265,6 +272,26 @@
     long size = file_size(path);
     EXPECT_GE(size, 0);
     EXPECT_EQ(size % (320 * 240 * 4), 0);
+}
+
+// The same script with its stop held back until a frame lies in the file: an empty dump fails.
+TEST(CaptureConsoleRoad, AStopAfterAFrameLeavesItInTheDump) {
+    if (qztest::under_emulator()) GTEST_SKIP() << "runs demo_qz, a program of the target";
+    constexpr long frame = 320 * 240 * 4;
+    qztest::TempDevice dev;
+    const std::string path = dev.dir() + "/held.raw";
+    qztest::PipedProgram c({qztest::console_program(dev)}, dev.env());
+    ASSERT_TRUE(c.started()) << c.error();
+    c.write_input(window_road_start(path));
+    EXPECT_TRUE(qztest::wait_until([&] { return file_size(path) >= frame; })) << "no frame reached the dump";
+    c.write_input(kWindowRoadStop);
+    c.close_input();
+    EXPECT_EQ(c.wait_exit(60000), 0) << c.err();
+    EXPECT_EQ(c.out().find("auto test fail"), std::string::npos) << c.out();
+    EXPECT_EQ(c.out().find("QZ DEMO ERR"), std::string::npos) << c.out();
+    const long size = file_size(path);
+    EXPECT_GE(size, frame);
+    EXPECT_EQ(size % frame, 0) << size;
 }
 
 namespace {
